When the settings fix a front period by its code, that period is used whatever the mission date is, and nothing tells the user when the two disagree. A Moscow mission dated 15.06.1942 with period "A" silently gets the front of nov 41 - feb 42. Please have the generator print a note in its progress output when the chosen period does not include the month of the mission date. The note should name the setting, the period, the date and a period of the map that would fit. The chosen period must still be used, and the mission must still be generated.

A front period chosen by code deliberately wins over the date, and the comment above `resolve_period` says so: a code the map has, other than `PERIOD_BY_DATE`, stands whatever the date says. That is a reasonable rule, because someone may want a particular front line in another season. The weakness is that the rule is applied silently. The branch for `PERIOD_BY_DATE` looks up the month, but a fixed code has no branch of its own, so the function goes straight on to print the theatre and the period.

`read_mission_date` does not catch this either. It checks the date with `in_war`, which asks whether the month lies within any of the map's periods, not within the chosen one. A date can therefore be perfectly valid for the map and still be months away from the period in use. The most likely way to get there is to change the date and forget that the period was fixed earlier.

Take Moscow with period "A" and the date 15.06.1942. The map table gives "A" the months from November 1941 to February 1942, and "C" those from May to July 1942. Today the date passes and the output only says `Period: A`. With the change, a line comes before the theatre line, saying that the period setting has the value "A" (nov 41 - feb 42), which does not include the month of the mission date 15.06.1942, and that it is kept, though "C" (may 42 - jul 42) would include it. `state.period` is still "A". With the date 05.01.1942 the month lies inside "A", so no note appears.

I considered refusing the combination with a `GenerationError`, as is done for a date outside the war, but that would break settings that work today and contradict the documented rule. Switching to the fitting period would be worse, since it overrides an explicit choice. A note on `state.out` leaves the result alone and puts the information where the period is already reported. Naming a period that fits makes the note useful, because the user sees which code to set without looking up the map's table.

The comparison needs the year as well as the month, since "A" of Moscow crosses a new year. `state.month` alone cannot supply that, but `read_mission_date` already builds a `YearMonth` from the date for `in_war`. I move that conversion into a small helper, `year_month_of`, and use it in both places, so the war check and the note cannot read the same date differently. The values are the same as before, because `state.month` is itself cut from the date at offset 3. Both ends of a period count as inside it.

The comment on `resolve_period` asks only for the map and the month in the state, so a caller could rightly run it without setting `state.date`. Cutting the year out of an empty string would throw `std::out_of_range`. The new function therefore checks the date with `is_date` first and says nothing when there is none of that form. The mission constructor calls `read_mission_date` before `resolve_period`, so a normal generation has a checked date there.

Periods may overlap: on Arras, April 1918 belongs to both "A" and "B", so either choice stays without a note for that month. When several periods would fit a date outside the chosen one, the note names the first in table order. The "By mission date" entry has zeros for both its months, so it never counts as including a date and is never suggested. I print the suggestion only if a fitting period is found, which keeps the function safe should the state hold a date that was not checked against the war.

A test should pin the Moscow case with period "A" and 15.06.1942, checking both the note and that `state.period` stays "A". Beside it belong a date in February 1942, the last month of "A", with no note, an April date on Arras with "B", also with no note, and a fixed period with an empty `state.date`, which must not throw. A test that compares the whole progress output for a mismatched date would now see one more line, so it still has to be checked whether one exists.

@@ -45,6 +45,38 @@
         const int at = i++;
         return at == 2 || at == 5 || std::isdigit(static_cast<unsigned char>(c));
     });
+}
+
+// The year and month of a date whose form is_date() accepts.
+YearMonth year_month_of(const std::string& date) {
+    return {static_cast<int>(parse_whole(date.substr(6, 4), "year of the date")),
+            static_cast<int>(parse_whole(date.substr(3, 2), "month of the date"))};
+}
+
+// Both ends count. "By mission date" has zeros for its months and so includes none.
+bool includes_month(const FrontPeriod& period, YearMonth month) {
+    return period.first <= month && month <= period.last;
+}
+
+// `"A" (nov 41 - feb 42)`
+std::string code_and_label(const FrontPeriod& period) {
+    return in_quotes(period.code) + " (" + std::string(period.label) + ")";
+}
+
+// Tells the user when the period chosen in the settings does not include the month of the mission
+// date, and which period of the map would. The choice itself stands. A state without a date gets
+// no note.
+void note_period_off_date(GenerationState& state, const MapInfo& map, const FrontPeriod& chosen) {
+    if (!is_date(state.date)) return;
+    const YearMonth month = year_month_of(state.date);
+    if (includes_month(chosen, month)) return;
+    state.out << "note: " << state.settings.describe(settings_keys::PERIOD) << " has the value "
+              << code_and_label(chosen) << ", which does not include the month of the mission date " << state.date
+              << "; kept";
+    const auto fitting = std::find_if(map.periods.begin(), map.periods.end(),
+                                      [&](const FrontPeriod& period) { return includes_month(period, month); });
+    if (fitting != map.periods.end()) state.out << ", though " << code_and_label(*fitting) << " would include it";
+    state.out << "\n";
 }
 
 }  // namespace
@@ -129,13 +161,12 @@
     }
     // A map shows its own war only.
     const MapInfo& map = require_map(state.mission_map);
-    const YearMonth month{static_cast<int>(parse_whole(state.date.substr(6, 4), "year of the date")),
-                          static_cast<int>(parse_whole(state.month, "month of the date"))};
+    const YearMonth month = year_month_of(state.date);
     if (!in_war(map, month)) throw GenerationError(refusal(source, state.date, describe_war(map)));
 }
 
 // Needs mission_map and month in the state. A code the map has, other than PERIOD_BY_DATE, stands
-// whatever the date says.
+// whatever the date says; a note tells the user when the state's date lies outside that period.
 void resolve_period(GenerationState& state) {
     const Settings& settings = state.settings;
     const MapInfo& map = require_map(state.mission_map);
@@ -158,6 +189,9 @@
             throw GenerationError(settings.describe({settings_keys::LINES, state.mission_map}) + " has no period for month " +
                                   in_quotes(state.month));
         state.period = month->second;
+    } else {
+        // The map has this code: any other was replaced by PERIOD_BY_DATE above.
+        note_period_off_date(state, map, *find_period(map, state.period));
     }
     state.out << "Theatre: " << state.theatre << "\n"
               << "Period: " << state.period << "\n"
